The ISO key between left Shift and Z and the Japanese keys Kana, Ro, Henkan, Muhenkan and Yen have key codes, but no name for their places. When the keyboard layout offers no usable name either, `KeyNameFromDik` returns an empty string, so a binding to such a key cannot be written by name. Please give these places the names "iso backslash", "kana", "ro", "henkan", "muhenkan" and "yen", and have `DikFromKeyName` read them back. It should also accept "convert" for Henkan and "no convert" for Muhenkan. Names that already work must keep their meaning.

The key table gives codes to a few keys that SDL does not name. The ISO key `SDL_SCANCODE_NONUSBACKSLASH` has 0x56, and the Japanese keys follow with codes such as 0x70 for `SDL_SCANCODE_LANG3`, which the table comments as Kana. The game can therefore receive these keys, but a person who wants to write one down in the settings has no dependable word for it.

The cause is at the end of both name functions. `DikFromKeyName` finishes with `return KeyCodeFromName(text)`, and `KeyNameFromDik` finishes with whatever `KeyNameOfCode(code)` gives, folded to lower case. Both helpers follow SDL's names for places, and their header says outright that the ISO key and the Japanese keys have none. Once the layout fails to help, reading ends in 0 and writing ends in an empty string.

Take 0x70 with no layout known. `KeyNameOfCode(0x70)` is empty, the lower-casing loop has nothing to do, and the caller gets an empty string. In the other direction, "kana" is not an SDL key name, so `KeyCodeFromName` decides and the answer is 0. With place names for these keys, the first call gives "kana" and the second gives 0x70, so the name survives a round trip.

The shared names in `keynames.h` look like the obvious home, but that header deliberately mirrors SDL's own names, and scripts and recordings are written with them. I prefer to leave that contract alone and keep a small supplementary table, `kUnnamedPlaces`, next to the scancode table. The consequence is that the new names work through the two functions here, which handle key names for the settings, and not through `KeyCodeFromName` itself.

Each entry pairs a scancode with a name, not a raw code with a name. The code then comes from `kTable`, so the numbers are written in one place only. The table's comments already describe Henkan as "convert" and Muhenkan as "no convert", and people may well know the keys by those words, so I accept them too. The first name listed for a key is the one that gets written: 0x79 comes out as "henkan", while both "henkan" and "convert" read back as 0x79.

Order matters when reading. The new lookup runs only after `KeyCodeFromName` has returned 0, so a name that resolves today never reaches it and keeps its result. When writing, the supplementary name is used only if `KeyNameOfCode` is empty. A key that the layout can already name in a way that leads back to it also keeps that name, because the header promises that such a name comes first and I change only the fallback. An ISO key that types a character of its own should therefore still be written as that character.

The ISO key also shows why the fallback is needed even with a window. If the layout makes it type the same character as another key, that character may lead to the other key's code and so cannot serve as its name. The fallback then finds nothing for 0x56 today and returns an empty string. With the new table it returns "iso backslash", which names the position without depending on the layout.

`DikFromKeyName` is documented to read any letter case and to treat an underscore as a space. The lookup compares against `text`, the folded form, so "No_Convert" matches "no convert". This works only if the table itself holds lower-case names without underscores. A misspelt entry would simply never match, which is easy to overlook, so I check the table at compile time: each scancode must have a code in `kTable`, and each name must be non-empty, within `kMaxKeyNameLength`, lower case and free of underscores.

Callers do see a difference. The settings code treats a result of 0 from `DikFromKeyName` as a bad value, so these eight names become acceptable there, and the key map can bind them. A code that has no entry in either set of names still gives an empty string, and an unknown name still gives 0. The comments beside the ISO and Japanese entries should point to the new table, since a reader will otherwise wonder where those keys get their names.

A test should check all six written names in both directions without a window, including `KeyNameFromDik(0x56)` giving "iso backslash" and `DikFromKeyName("iso_backslash")` giving 0x56. It should also check that "convert" gives 0x79 while 0x79 is written as "henkan", and that mixed case with an underscore works for "No_Convert". The existing name checks are worth keeping beside these, as they guard the order of the lookups. It still has to be checked that no existing test expects an empty name for one of these six codes; the documented contract does not require one.

@@ -75,7 +75,7 @@
     {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    // ISO keyboards' extra key between left Shift and Z.
+    // ISO keyboards' extra key between left Shift and Z; named in kUnnamedPlaces.
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
 
     // Function keys; F11 and F12 came later and sit after the keypad.
@@ -110,6 +110,7 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53},
 
     // Japanese keyboards. Kanji has no code that sources agree on, so it has none here.
+    // SDL does not name these keys; kUnnamedPlaces does.
     {SDL_SCANCODE_LANG3, 0x70},           // Kana
     {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // Ro
     {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // Henkan (convert)
@@ -152,6 +153,56 @@
 // Longer than any name SDL gives a key; a longer one is no key without asking.
 constexpr std::size_t kMaxKeyNameLength = 64;
 
+// Names for the places SDL leaves without one, in lower case and with spaces, as
+// DikFromKeyName compares them. A key may have several; the first is the one written.
+constexpr std::pair<SDL_Scancode, std::string_view> kUnnamedPlaces[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, "iso backslash"},
+    {SDL_SCANCODE_LANG3, "kana"},
+    {SDL_SCANCODE_INTERNATIONAL1, "ro"},
+    {SDL_SCANCODE_INTERNATIONAL4, "henkan"},
+    {SDL_SCANCODE_INTERNATIONAL4, "convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "muhenkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, "no convert"},
+    {SDL_SCANCODE_INTERNATIONAL3, "yen"},
+};
+
+// Whether DikFromKeyName can find every name above.
+constexpr bool UnnamedPlacesAreReadable()
+{
+    for (const auto& [scancode, name] : kUnnamedPlaces) {
+        if (kTable[scancode] == 0 || name.empty() || name.size() > kMaxKeyNameLength) {
+            return false;
+        }
+        for (char c : name) {
+            if (c == '_' || c != AsciiLower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnnamedPlacesAreReadable());
+
+std::uint8_t CodeOfUnnamedPlace(std::string_view wanted)
+{
+    for (const auto& [scancode, name] : kUnnamedPlaces) {
+        if (name == wanted) {
+            return kTable[scancode];
+        }
+    }
+    return 0;
+}
+
+std::string_view NameOfUnnamedPlace(std::uint8_t code)
+{
+    for (const auto& [scancode, name] : kUnnamedPlaces) {
+        if (kTable[scancode] == code) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint8_t DikFromScancode(SDL_Scancode scancode)
@@ -180,7 +231,11 @@
             return code;
         }
     }
-    return KeyCodeFromName(text);
+    if (std::uint8_t code = KeyCodeFromName(text); code != 0) {
+        return code;
+    }
+    // Last, so that a name SDL knows keeps its meaning.
+    return CodeOfUnnamedPlace(text);
 }
 
 std::string KeyNameFromDik(std::uint8_t code)
@@ -204,6 +259,9 @@
         break;
     }
     std::string place(KeyNameOfCode(code));
+    if (place.empty()) {
+        place = NameOfUnnamedPlace(code);
+    }
     for (char& c : place) {
         c = AsciiLower(c);
     }
